When a check on the download dialog's window fails, the tests rarely say which widget is at fault. Enter is judged by one total over eight fields, so a field that ignores the key can be hidden by another that presses Download twice. Missing accessible names are reported by class alone, and the captions check passes on a page where it found no captions. Please have Enter judged for each field and key, confirm that the bookmark, section and folder buttons stay unpressed, require visible captions on each page, and identify the widget in these failures.

The tests here already walk over many widgets, but their verdicts are coarser than their loops. In the Enter test, eight fields each get a Return and a keypad Enter, and then a single comparison sets `downloads.count()` against `2 * fields.size()`. That comparison is correct as a sum, yet the comment above the test promises more: Enter presses Download from every field. A sum does not prove that for each field, and when it is wrong it does not tell anyone where to look.

A concrete case shows the hole. There are eight fields, so the expected total is 16. Suppose `meDays` swallows the keypad Enter and gives no click, while `cbSection` gives two clicks for its Return. The total is still 16 and the present check passes, although two fields misbehave. If only `meDays` fails, the total is 15, and the report compares 15 with 16 without naming a field. When the count is taken before each key and compared with one more afterwards, the first case fails twice, once for `cbSection` with Return and once for `meDays` with Enter.

This finer check should hold for the program as it stands. The present total is read immediately after the last key, so the clicks must arrive while `QTest::keyClick` is still running and not through a later event. I infer from this that one key probably means one click for each field, because otherwise the total would be right only through errors that cancel out. I keep the total as well: it costs nothing and still states the overall expectation.

To name the fields I need something better than the widget pointer. Object names are one candidate, but I cannot rely on them being set, and a message built from an empty object name is useless. The member names of `TfrmAsker` are what a developer searches for, so I pair each field with its member name in a small struct, `NamedField`, and let `EntryFields` return the eight pairs. The line edit inside `edtSource` is listed as `edtSource`, since that is the member a reader would look up.

The three flat buttons deserve the same care. Before the keys are sent, the test checks that none of them is the default or auto-default button. After the keys, it only checks that `cmdBookMarks` is not down. For `cmdSection` and `cmdFolder` nothing is checked afterwards, and `isDown()` alone would say little about them, because a button that was clicked and released is no longer down. What the test should pin is that none of the three was clicked at all.

I record those clicks by connecting each flat button's `clicked` signal to a lambda that appends the button's description to a `QStringList`. Three separate `QSignalSpy` objects would also work, but they would need three near-identical checks, and a single list can be printed whole when it is not empty. The lambda captures that local list by reference, while the dialog lives until `TearDown`. I therefore use a local `QObject` as the context, declared after the list, so the connections are gone before the list is destroyed.

The down check then runs over all three buttons, which keeps the existing check on `cmdBookMarks` and extends it to the other two. The buttons go into one `flatButtons` list, so the check before the keys, the recording and the check after the keys cannot drift apart. Both kinds of check are needed: a button held down by an open menu may not have finished its click, and a finished click leaves no down state behind.

The caption test has a different weakness. It skips every widget that is invisible or is neither a label nor a button, and then compares the width with the size hint. If every caption on a page were skipped, for instance because the page had not become visible, the loop would make no comparison and the test would pass. I count the captions that reach the comparison on each page and expect more than zero. The header declares a download page and an advanced page with plenty of labels and check boxes between them, so I expect each page to offer at least one visible caption.

Its failure message also needs work. It streams the object name and the text with nothing between them, and picks the text through a conditional that casts the same widget twice. With an object name `cbPaste` and a text `Paste`, the output today is `cbPastePaste`. A helper, `DescribeWidget`, gives the class, the object name if there is one, the caption in quotes if there is one, and the class of the parent. For a `QCheckBox` inside a `QGroupBox` the same widget reads `QCheckBox cbPaste "Paste" in QGroupBox`, followed by the title of the page.

The parent's class earns its place in the accessibility test. That test collects every line edit below the dialog, which includes the one inside an editable combo box, and today reports a missing name only as `QLineEdit`. With several line edits in the dialog this settles nothing, while `QLineEdit in QComboBox` narrows it considerably. The assertion that an accessible interface exists gets the same description, since at present it says nothing about the widget concerned.

Even so, two line edits under the same kind of parent would read alike. I therefore also go through `EntryFields` in that test and check that each name is not empty, reporting the member name. These fields are line edits and combo boxes of the dialog, so the general loop already demands names for them and the new check asks nothing new of the program. It does add independence from the collection step: `ASSERT_GE(fields.size(), 8)` only counts widgets, and would still pass if one of the eight known fields were missing from the list and enough others were present.

For reading a name I add `AccessibleNameOf`, which returns an empty string when there is no interface. The two closing comparisons, for `Download Description` and `File Source`, currently call `text` straight on the result of `queryAccessibleInterface`. With the helper, a missing interface there shows up as a failed comparison with an empty string and not as a crash of the test program. The expected texts stay exactly as they are, and so does the general loop's own `ASSERT_TRUE` on the interface.

I considered turning the eight fields into a parameterised test, which would give each field its own test name. That would open a fresh dialog for each one and lose the sequence in which repeated Enters reach the same dialog, with its download started by one key and probably stopped by the next. Keeping one dialog and judging each key separately preserves that sequence. No new include is needed, because the Qt classes involved are already in use here or come with the fixture.

@@ -13,6 +13,51 @@
 namespace flk::test {
 namespace {
 
+// A field of the dialog with the name of its member, for failed checks.
+struct NamedField {
+    const char* name;
+    QWidget* widget;
+};
+
+// The fields the user types or chooses in.
+QList<NamedField> EntryFields(const TfrmAsker* dialog)
+{
+    return {{"edtDesc", dialog->edtDesc},
+            {"edtName", dialog->edtName},
+            {"edtSource", dialog->edtSource->lineEdit()},
+            {"cbOpenWhen", dialog->cbOpenWhen},
+            {"cbSection", dialog->cbSection},
+            {"cbCategory", dialog->cbCategory},
+            {"meDays", dialog->meDays},
+            {"meDeleteDays", dialog->meDeleteDays}};
+}
+
+// A widget as a failed check names it: its class, its object name and caption
+// where it has them, and the class of its parent.
+QString DescribeWidget(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    if (const QWidget* parent = w->parentWidget())
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+// The name a screen reader reads; empty when the widget offers none.
+QString AccessibleNameOf(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 // Enter presses Download from every field; a flat button never takes the
 // default when the window is shown.
 TEST_F(AskerTest, EnterInEveryFieldPressesDownload)
@@ -21,20 +66,32 @@
     asker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(asker));
     EXPECT_TRUE(asker->cmdOK->isDefault());
-    for (QPushButton* flat : {asker->cmdBookMarks, asker->cmdSection, asker->cmdFolder})
-        EXPECT_FALSE(flat->isDefault() || flat->autoDefault()) << flat->text().toStdString();
+    const QList<QPushButton*> flatButtons{asker->cmdBookMarks, asker->cmdSection, asker->cmdFolder};
+    for (QPushButton* flat : flatButtons)
+        EXPECT_FALSE(flat->isDefault() || flat->autoDefault()) << DescribeWidget(flat).toStdString();
 
     QSignalSpy downloads(asker->cmdOK, &QPushButton::clicked);
-    const QList<QWidget*> fields{asker->edtDesc, asker->edtName, asker->edtSource->lineEdit(), asker->cbOpenWhen,
-                                 asker->cbSection, asker->cbCategory, asker->meDays, asker->meDeleteDays};
-    for (QWidget* field : fields) {
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QStringList flatClicks;
+    QObject listener; // ends the connections before flatClicks goes
+    for (QPushButton* flat : flatButtons)
+        QObject::connect(flat, &QPushButton::clicked, &listener,
+                         [&flatClicks, flat] { flatClicks << DescribeWidget(flat); });
+
+    const QList<NamedField> fields = EntryFields(asker);
+    for (const NamedField& field : fields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const auto before = downloads.count();
+            QTest::keyClick(field.widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(downloads.count(), before + 1)
+                << (key == Qt::Key_Enter ? "keypad Enter" : "Return") << " in " << field.name;
+        }
     }
     EXPECT_EQ(downloads.count(), 2 * fields.size());
     EXPECT_TRUE(QFile::exists(FolderFile())) << "Download wrote the record";
     EXPECT_EQ(asker->edtSource->count(), 0) << "the source box has no items";
-    EXPECT_FALSE(asker->cmdBookMarks->isDown());
+    for (QPushButton* flat : flatButtons)
+        EXPECT_FALSE(flat->isDown()) << DescribeWidget(flat).toStdString();
+    EXPECT_TRUE(flatClicks.isEmpty()) << "pressed: " << flatClicks.join(QStringLiteral(", ")).toStdString();
 }
 
 // The desktop restoring the minimised dialog is no new show: the figures of
@@ -98,14 +155,16 @@
     for (int page = 0; page < asker->PageControl1->count(); ++page) {
         asker->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
+        const QString title = asker->PageControl1->tabText(page);
+        int captions = 0; // a page that shows none would pass unchecked
         for (QWidget* w : asker->PageControl1->widget(page)->findChildren<QWidget*>()) {
             if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)))
                 continue;
-            EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString()
-                                                         << (qobject_cast<QLabel*>(w)
-                                                                 ? qobject_cast<QLabel*>(w)->text().toStdString()
-                                                                 : qobject_cast<QAbstractButton*>(w)->text().toStdString());
+            ++captions;
+            EXPECT_GE(w->width(), w->sizeHint().width())
+                << DescribeWidget(w).toStdString() << ", page " << title.toStdString();
         }
+        EXPECT_GT(captions, 0) << "no visible caption, page " << title.toStdString();
     }
 }
 
@@ -122,12 +181,14 @@
     ASSERT_GE(fields.size(), 8);
     for (QWidget* w : fields) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+        ASSERT_TRUE(a) << DescribeWidget(w).toStdString();
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << DescribeWidget(w).toStdString();
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(asker->edtDesc)->text(QAccessible::Name), "Download Description");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(asker->edtSource->lineEdit())->text(QAccessible::Name),
-              "File Source");
+    // The known fields again, whatever the search above found.
+    for (const NamedField& field : EntryFields(asker))
+        EXPECT_FALSE(AccessibleNameOf(field.widget).isEmpty()) << field.name;
+    EXPECT_EQ(AccessibleNameOf(asker->edtDesc), "Download Description");
+    EXPECT_EQ(AccessibleNameOf(asker->edtSource->lineEdit()), "File Source");
 }
 
 } // namespace
